The direct decode figure in the ProRes MOV benchmark ignores whether frames decode. Refused frames count as decoded ones and, returning early, make the decoder look fast. A direct measurement in which any decode fails should report 0, so the baseline cannot mislead.

Direct hands each frame of the movie to ProResDecodeFrame inside the timed step and drops the result. That function reports failure only through its return value: a positive number is the frame's size in bytes, while PRR_BAD_FRAME is -2 and PRR_OUT_OF_MEMORY is -5. PerSecond is given a step that returns nothing, so it probably counts every call alike. A decoder that rejects its input therefore still produces a rate, most likely a very high one, because a rejection skips most of the work. This matters because the direct rate is the baseline beside the figures that go through the file.

I keep the lowest result seen during the measurement and return fps only if that value is positive. It starts at 1, so a run of frame sizes leaves it at 1, and a single zero or negative result pulls it down for good. Changing PerSecond to take a step that reports success would also work, but it would affect the other measurements, whose calls have return conventions I would have to check first. Leaving failed frames out of the count is worse: the rate would then describe some unknown subset of the movie and still look valid.

Suppose a movie has two frames, where the first takes 100 ms and returns its size, and the second returns -2 almost at once. Today the two calls together take about 100 ms, so Direct reports roughly 20 frames per second although only ten are decoded. With the check, lowest ends at -2 and Direct returns 0. If both frames decode, lowest stays at 1 and fps is returned as before.

A decoder that cannot be created is covered too, because ProResDecodeFrame answers a null handle with PRR_BAD_ARGUMENT, which is -50. The decoder is still destroyed before the result is judged, so a failed run leaks nothing. The check adds one comparison per frame, which is negligible next to a 1080p decode. A test should pin down that one damaged frame among good ones gives exactly 0, and that a movie of good frames gives a positive rate.

@@ -79,7 +79,9 @@
 }
 
 // Creates the decoder and the output buffer once, outside the timing, so the figure is decoding
-// alone. main passes 0 workers for its "all" columns.
+// alone. main passes 0 workers for its "all" columns. One failed decode makes the whole figure 0:
+// a refused frame returns early, and counting it would make a broken decoder look like a fast
+// one.
 double Direct(const Movie &m, int workers)
 {
   const int w = 1920, h = 1080;
@@ -88,11 +90,17 @@
   ProResHandle d = ProResDecoderCreate(workers, nullptr);
   ProResPixelBuffer b = {out.data(), pitch, PRF_B64A, w, h};
   size_t i = 0;
+  // The lowest decode result so far. Frame sizes are positive, so it stays at 1 until a decode
+  // fails.
+  int32_t lowest = 1;
   double fps = PerSecond([&] {
     const Bytes &f = m.frames[i++ % m.frames.size()];
-    ProResDecodeFrame(d, f.data(), int32_t(f.size()), &b, 0, 0);
+    const int32_t result = ProResDecodeFrame(d, f.data(), int32_t(f.size()), &b, 0, 0);
+    lowest = std::min(lowest, result);
   });
   ProResDecoderDestroy(d);
+  if (lowest <= 0)
+    return 0;
   return fps;
 }
 
